The Load Robot Parts test supplies a model file only for the head, and the head's display list is the only one it looks at. If the upper arm, lower arm or base file went to the wrong part, or nowhere, the test would still pass. It also looks for the new arm in the current animation alone. Please cover no files, each part on its own and all four together, and check that exactly the chosen parts are loaded and that the arm has a spot in every animation. Loading a second arm with different parts must leave the first arm's parts unchanged.

The Load Robot Parts test runs the command twice, with withHead false and then true. The scripted chooser hands over head.obj only when withHead is true and the prompt is the first one. The prompts for the upper arm, the lower arm and the base get an empty string in both rounds, so no run of the test ever loads a model into any of those three parts.

The assertions have the same gap. After the command, the test compares GetHeadDisplayList() > 0 with withHead, and it reads no other part's list. The arm keeps a separate display list for each of its four parts, each with its own getter and each starting at -1, so the information needed for a stronger check is already public.

This matters because the command passes four paths of the same type, CString, to the arm in a fixed order. Two swapped arguments compile without complaint. Suppose the lower arm's file went to the upper arm and the upper arm's file to the lower arm. Today both paths are empty in each round, the titles still arrive in the expected order, the head check still holds, and the test passes with the defect in place.

With the new cases, the same defect shows at once. When only "Load Upper Arm" is answered with the file, the upper arm's list should be positive and the other three should not. With the swap, GetUpperArmDisplayList() would stay at -1 and GetLowerArmDisplayList() would be positive, so two comparisons fail, and each failure message carries the title of its part.

I put the four titles and their getters into one table, in the order in which the prompts appear. The expected prompt sequence and the per-part checks then come from the same rows, so a title cannot drift away from the getter it is paired with. Four handwritten comparisons would also work, but both tests need them, and a copy with one wrong getter is exactly the kind of mistake these tests are meant to catch.

The chooser now decides by title instead of by position. A test states which parts it chooses, for example "Load Base", and the handler returns the model when the current title is in that set. The order of the prompts stays pinned, because the collected titles are still compared with the full list of head, upper arm, lower arm and base on every run.

For the cases I take six: no part, each of the four alone, and all four together. The single-part cases prove the routing, since exactly one list may be positive. The empty case keeps the present check that an arm is added even when every prompt is cancelled. The case with all four shows that loading one part does not prevent another from loading. Running all sixteen combinations would be possible, but I see no failure that the other ten would reveal and these six would not.

The head-only and the empty rounds of today are therefore both still present, and the fixed expectations stay as they are for every case: style 10, the end point at 30, 2, 30 and the link length of 2. They now also run with the other parts loaded, which makes them slightly stronger without changing any expected value.

The check on the animations is the other weak spot. The test looks for the arm's spot only through GetCurrentAnimation(), although the comment at the top of the tests says that a second animation exists so that the per-animation checks cover more than one. A new object that the document adds is registered with every animation, and the arm most likely goes through that same path. I loop over GetAnimationCount() and expect a spot in each one, with the index in the message.

The second test deals with two arms in one scene. The first arm gets an upper arm and a base, and the second gets a head and a lower arm. The two sets do not overlap, so a mix-up between the arms cannot hide behind equal results. I keep the first arm's four list numbers before the second command, check afterwards that the second arm has exactly its own two parts, then compare the first arm's numbers.

I deliberately do not assert that the list numbers differ between parts or between arms. All parts are loaded from the same cube file, and the program may share geometry between equal models, so a test that demanded distinct numbers could forbid a legitimate optimisation. Whether a list is positive and whether an existing arm's numbers stay the same are both safe to expect.

Running the command moves into a fixture helper, since both tests need the same handler and the same general checks. The handler captures the helper's locals by reference, and those locals end when the helper returns. For that reason the helper resets the chooser right after the command instead of leaving it to the end of the test, where a later prompt could still reach dead variables.

The helper returns a pointer, so it cannot use the ASSERT macros, which return void. It expects the object count to have grown by one and returns null when it has not. Without that return, a failed second load would hand back the last object already listed, possibly the earlier arm, and the checks that follow would describe the wrong object. The tests assert that the pointer is not null, so they still stop where they stop today.

What the tests should pin down is therefore the pairing of each prompt with its part, the independence of two arms, and the registration in every animation. The existing conditions, that the chooser opens in load form and that no message box appears, now hold for every load in both tests. Only tests change here: the command itself, its titles and its defaults stay as they are, and I expect the new cases to pass against the present program.

@@ -4,7 +4,8 @@
  * named "Second", so the checks that run per animation cover more than one. Dialogs, file choosers
  * and message boxes are answered by scripted handlers set up before RouteCommand, so each command
  * runs without user input. Listed collects the scene's non-null objects in list order. Its size
- * before and after a command shows what was added or removed.
+ * before and after a command shows what was added or removed. LoadArm runs Load Robot Parts with a
+ * model for the parts a test chooses, and ExpectParts checks that the arm holds exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
 const char* const kCubeObj =
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
+
+// A part of the robot arm: the title of the chooser that asks for its file, and the arm's display
+// list for it, which is positive only once a model is loaded.
+struct RobotPart {
+  const char* title;
+  int (CQor3DRobot2Joint::*displayList)() const;
+};
+
+// The four parts in the order in which Load Robot Parts asks for them.
+const RobotPart kRobotParts[] = {
+    {"Load Head", &CQor3DRobot2Joint::GetHeadDisplayList},
+    {"Load Upper Arm", &CQor3DRobot2Joint::GetUpperArmDisplayList},
+    {"Load Lower Arm", &CQor3DRobot2Joint::GetLowerArmDisplayList},
+    {"Load Base", &CQor3DRobot2Joint::GetBaseDisplayList},
+};
+
+std::vector<std::string> PartTitles() {
+  std::vector<std::string> titles;
+  for (const RobotPart& part : kRobotParts) titles.push_back(part.title);
+  return titles;
+}
+
+std::vector<int> PartLists(const CQor3DRobot2Joint& arm) {
+  std::vector<int> lists;
+  for (const RobotPart& part : kRobotParts) lists.push_back((arm.*part.displayList)());
+  return lists;
+}
+
+// The parts whose titles are in chosen have a display list, and the others have none.
+void ExpectParts(const CQor3DRobot2Joint& arm, const std::set<std::string>& chosen) {
+  for (const RobotPart& part : kRobotParts) {
+    EXPECT_EQ((arm.*part.displayList)() > 0, chosen.count(part.title) > 0) << part.title;
+  }
+}
 
 class ModelCommandsTest : public DocumentTest {
  protected:
@@ -85,6 +121,35 @@
     // so Listed counts one object per call.
     m_doc->AddNewObject(nested);
     return nested;
+  }
+
+  // The cube written to a file that a part can be loaded from.
+  std::string CubeModel() {
+    const std::string model = File("part.obj");
+    WriteBytes(model, std::vector<char>(kCubeObj, kCubeObj + std::strlen(kCubeObj)));
+    return model;
+  }
+  // Runs Load Robot Parts. The prompts whose titles are in chosen get the model, the others an empty
+  // answer, which acts as Cancel. Returns the added arm, or null when no single arm was added.
+  CQor3DRobot2Joint* LoadArm(const std::string& model, const std::set<std::string>& chosen) {
+    std::vector<std::string> titles;
+    CFileChooser::SetHandler([&](bool save, const wxString&) {
+      EXPECT_FALSE(save);
+      titles.push_back(CFileChooser::LastTitle().ToStdString());
+      return chosen.count(titles.back()) > 0 ? wxString(model) : wxString();
+    });
+    const size_t before = Listed().size();
+    MessageBoxRecorder boxes;
+    m_frame->RouteCommand(ID_LOAD_ROBOT_PARTS);
+    // The handler refers to locals of this call, so it must not outlive them.
+    CFileChooser::SetHandler({});
+    EXPECT_EQ(titles, PartTitles());
+    EXPECT_TRUE(boxes.Shown().empty());
+    const std::vector<CQor3DObject*> objects = Listed();
+    EXPECT_EQ(objects.size(), before + 1);
+    // Without a new object, back() would be one that was there before.
+    if (objects.size() != before + 1) return nullptr;
+    return dynamic_cast<CQor3DRobot2Joint*>(objects.back());
   }
 
   CScene* m_scene = nullptr;
@@ -227,39 +292,45 @@
 }
 
 TEST_F(ModelCommandsTest, LoadRobotPartsAddsTheArmAskingForEachPartInTurn) {
-  const std::string head = File("head.obj");
-  WriteBytes(head, std::vector<char>(kCubeObj, kCubeObj + std::strlen(kCubeObj)));
-  for (bool withHead : {false, true}) {
-    SCOPED_TRACE(withHead);
-    std::vector<std::string> titles;
-    CFileChooser::SetHandler([&](bool save, const wxString&) {
-      EXPECT_FALSE(save);
-      titles.push_back(CFileChooser::LastTitle().ToStdString());
-      // Only the first prompt, and only when withHead, gets the head file. The other prompts get
-      // an empty answer, yet the arm is still added.
-      return withHead && titles.size() == 1 ? wxString(head) : wxString();
-    });
-    const size_t before = Listed().size();
-    MessageBoxRecorder boxes;
-    m_frame->RouteCommand(ID_LOAD_ROBOT_PARTS);
-    // The four parts are asked for in this order: head, upper arm, lower arm, base.
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"Load Head", "Load Upper Arm", "Load Lower Arm", "Load Base"}));
-    EXPECT_TRUE(boxes.Shown().empty());
-    std::vector<CQor3DObject*> objects = Listed();
-    ASSERT_EQ(objects.size(), before + 1);
-    auto* arm = dynamic_cast<CQor3DRobot2Joint*>(objects.back());
+  const std::string model = CubeModel();
+  // No part at all, each part on its own, and all four. The arm is added in every case.
+  const std::vector<std::string> titles = PartTitles();
+  std::vector<std::set<std::string>> cases(1);
+  for (const std::string& title : titles) cases.push_back(std::set<std::string>{title});
+  cases.push_back(std::set<std::string>(titles.begin(), titles.end()));
+  for (const std::set<std::string>& chosen : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    CQor3DRobot2Joint* arm = LoadArm(model, chosen);
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->GetArmStyle(), 10);
     EXPECT_DOUBLE_EQ(arm->GetEndPointX(), 30.0);
     EXPECT_DOUBLE_EQ(arm->GetEndPointY(), 2.0);
     EXPECT_DOUBLE_EQ(arm->GetEndPointZ(), 30.0);
     EXPECT_DOUBLE_EQ(arm->GetLinkLength(), 2.0);
-    // A head display list exists only when a head file was chosen.
-    EXPECT_EQ(arm->GetHeadDisplayList() > 0, withHead);
-    // The new arm is registered in the current animation.
-    EXPECT_NE(m_doc->GetCurrentAnimation()->FindSpot(arm), nullptr);
-  }
+    // Each file goes to the part whose prompt it answered, and to no other.
+    ExpectParts(*arm, chosen);
+    // The new arm is registered in every animation, not only in the current one.
+    for (int a = 0; a < m_doc->GetAnimationCount(); ++a) {
+      EXPECT_NE(m_doc->GetAnimationAt(a)->FindSpot(arm), nullptr) << a;
+    }
+  }
+}
+
+TEST_F(ModelCommandsTest, LoadRobotPartsLeavesThePartsOfAnEarlierArm) {
+  const std::string model = CubeModel();
+  // The two arms have no part in common, so a part given to the wrong arm shows in both.
+  const std::set<std::string> firstParts = {"Load Upper Arm", "Load Base"};
+  const std::set<std::string> secondParts = {"Load Head", "Load Lower Arm"};
+  CQor3DRobot2Joint* first = LoadArm(model, firstParts);
+  ASSERT_NE(first, nullptr);
+  ExpectParts(*first, firstParts);
+  const std::vector<int> lists = PartLists(*first);
+
+  CQor3DRobot2Joint* second = LoadArm(model, secondParts);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectParts(*second, secondParts);
+  EXPECT_EQ(PartLists(*first), lists);
 }
 
 TEST_F(ModelCommandsTest, TheReservedCommandIsHandledAndDoesNothing) {
